When the end of a scene fails with a RuntimeError, the error text does not say where it happened. A SnowDelay too large for the blink phase, for example, gives only "Overflow", with no hint of the setting, the phase or the scene. Error texts from the end phases and from the final hold should name the step that failed, the scene, and the settings and screen size in force. A failing blink phase should also say whether the delay or a particular twinkle step was at fault. Error numbers must stay the same, and unload and stop signals must still pass through unchanged.

EndScene dispatches on choice.phase to one of five steps, may run SparklePhase after that, then cleans up and holds for kHoldSeconds. All of these are bare calls. If one throws a RuntimeError, the error leaves EndScene with whatever text the innermost code gave it. That text knows nothing about the end of a scene, so a reader of the error cannot tell a failing snowfall from a failing pause.

The clearest case is in BlinkPhase itself. The delay is CLng(double(s.settings.SnowDelay) * 10.0), and CLng throws RuntimeError with kErrOverflow and the text "Overflow" when the rounded value does not fit 32 bits. SnowDelay is itself a 32-bit setting, so any value above 214748364 overflows once it is multiplied by ten. The comment above that line already expects hand-edited settings files, so an oversized value is a realistic input. The std::max does not help, because CLng throws before std::max sees anything, and the same holds for a hugely negative SnowDelay.

Take SnowDelay 300000000 with the blink phase chosen. Today the product is 3000000000, CLng throws, and the error carries number 6 and the text "Overflow". With my change the number is still 6, and the text starts with "Overflow; the blink delay, SnowDelay x 10, is outside 32 bits; in the blink phase, SceneIndex" and goes on with the values, among them SnowDelay 300000000. That is enough to find the bad line in a settings file. With SnowDelay 20 the product is 200, nothing throws, and the phase waits 200 ms per step, as it does now.

The second case is the loop. It runs from 0 to last inclusive, where last is PauseLength times ScreenHeight, so PauseLength 5 and ScreenHeight 1079 give last = 5395. A RuntimeError out of TwinkleSparkles at i = 12 says nothing today about how far the phase had got. It will then carry "blink step 12 of 0 to 5395" as well. A failure at step 0 suggests bad input from the start, while a late one suggests something that depends on the random choice of ornaments, so the index is worth having.

I put the mechanism into one small template, WithContext, which calls a step and, on a RuntimeError, throws a new one with the same Number() and with extra text after the old. Keeping the old text in front means that the original cause still reads first. The number matters because the failure log records it. Since WithContext returns the step's result, the delay can stay a const initialised in one expression. Nested uses simply append, from the innermost detail outwards, which gives the order in the example above.

The alternative is to catch std::exception and wrap everything. I decide against it, because the tick derives an error number from whatever exception it catches, and turning a std::bad_alloc into a RuntimeError would mean choosing a number here. Other standard exceptions therefore pass through as they are, without the added text. UnloadRequested and SaverStopped are deliberately not standard exceptions, and a handler for RuntimeError alone never touches them. This matters here because every blink step calls WaitAndYield and so processes events, and an unload may well arrive during one.

Another option is to write a line directly to a stream or to the failure log. The Saver holds a FailureLogSink pointer, but only as a forward declaration as far as this code's includes go, and a screen saver on Windows usually has no console to show a stream. Enriching the exception keeps reporting in one place, at the tick. Whether the sink prints the text as well as the number still has to be checked; in either case the text reaches whoever catches the error.

For the outer layer, RunStep takes a name and a function pointer of the form void(Saver&). StickySnowfall, FineSnowfall, SparklePhase and BlinkPhase fit that directly, and the two timed waits become captureless lambdas. The switch keeps its shape, with each case naming its step next to the call. The sparkle phase can run on its own or after a snowfall, so the two calls get different names. The hold gets a name too, because it uses the same WaitSeconds as the pause phase and the two would otherwise be easy to confuse.

SceneContext lists SceneIndex, marks a user scene and random mode, and then gives PauseLength, SnowDelay, FlakeCount, WindSpeed, ScreenWidth and ScreenHeight. The first two settings and the height feed the blink phase directly, while flakes and wind probably matter to the snowfalls. The values are read when the failure is handled. For the hold this is after ResetSceneFlags, so I leave the scene flags out of the text, as they would then always look cleared.

The cost in normal running is negligible. The strings are built only inside the handler, and a blink step gains nothing but an inlined lambda call. The order of steps, the waits and the clean-up are the same as before, and a failing step still skips the clean-up that follows it, because the error is thrown onwards and not swallowed.

A test should set Blink with SnowDelay 300000000 and no snowfall or sparkles on, call EndScene, and check that the RuntimeError has Number() equal to kErrOverflow and a text that begins with "Overflow" and contains "the blink phase" and "SnowDelay 300000000". A second test should use a host that throws UnloadRequested from WaitAndYield and check that exactly this type arrives at the caller. Both pin the promise that callers rely on, namely more text with the same number and the same types.

@@ -1,10 +1,12 @@
 #include "animation/end_phase.h"
 
 #include <algorithm>
+#include <string>
 
 #include "animation/snowfall.h"
 #include "animation/waits.h"
 #include "host/rounding.h"
+#include "host/runtime_error.h"
 #include "trees/ornaments.h"
 
 namespace hm {
@@ -12,15 +14,52 @@
 
 constexpr double kHoldSeconds = 2.0;
 
+// Calls step and gives back its result. A RuntimeError goes on with the same number (the
+// failure log records it) and with where() after its text. Anything else passes untouched:
+// UnloadRequested and SaverStopped must reach the host as they are.
+template <typename Step, typename Where>
+auto WithContext(Step step, Where where) {
+  try {
+    return step();
+  } catch (const RuntimeError& e) {
+    throw RuntimeError(e.Number(), std::string(e.what()) + "; " + where());
+  }
+}
+
 // The ornament glints of the end phase: PauseLength x ScreenHeight + 1 steps.
 void BlinkPhase(Saver& s) {
   const std::int64_t last = std::int64_t(s.settings.PauseLength) * s.window.ScreenHeight;
   // A negative delay (only a hand-edited file holds one) must not become a huge sleep.
-  const std::int32_t delay = std::max<std::int32_t>(0, CLng(double(s.settings.SnowDelay) * 10.0));
+  const std::int32_t delay = WithContext(
+      [&] { return std::max<std::int32_t>(0, CLng(double(s.settings.SnowDelay) * 10.0)); },
+      [] { return "the blink delay, SnowDelay x 10, is outside 32 bits"; });
   for (std::int64_t i = 0; i <= last; ++i) {
-    TwinkleSparkles(s);
+    WithContext([&] { TwinkleSparkles(s); }, [&] {
+      return "blink step " + std::to_string(i) + " of 0 to " + std::to_string(last);
+    });
     s.host.WaitAndYield(delay);
   }
+}
+
+// The scene, its settings and the drawing area, for the text of a failure.
+std::string SceneContext(const Saver& s) {
+  const SceneSettings& st = s.settings;
+  std::string text = "SceneIndex " + std::to_string(st.SceneIndex);
+  if (IsUserScene(s)) text += " (user scene)";
+  if (st.RandomMode) text += " (random mode)";
+  text += ", PauseLength " + std::to_string(st.PauseLength);
+  text += ", SnowDelay " + std::to_string(st.SnowDelay);
+  text += ", FlakeCount " + std::to_string(st.FlakeCount);
+  text += ", WindSpeed " + std::to_string(st.WindSpeed);
+  text += ", ScreenWidth " + std::to_string(s.window.ScreenWidth);
+  text += ", ScreenHeight " + std::to_string(s.window.ScreenHeight);
+  return text;
+}
+
+// Runs one step of the end of a scene; a RuntimeError out of it names the step and the scene.
+void RunStep(Saver& s, const char* name, void (*step)(Saver&)) {
+  WithContext([&] { step(s); },
+              [&] { return "in " + std::string(name) + ", " + SceneContext(s); });
 }
 
 }  // namespace
@@ -67,28 +106,30 @@
   const EndPhaseChoice choice = ChooseEndPhase(s);
   switch (choice.phase) {
     case EndPhase::StickySnow:
-      StickySnowfall(s);
+      RunStep(s, "the sticky snowfall", StickySnowfall);
       break;
     case EndPhase::FineSnow:
-      FineSnowfall(s);
+      RunStep(s, "the fine snowfall", FineSnowfall);
       break;
     case EndPhase::Sparkles:
-      SparklePhase(s);
+      RunStep(s, "the sparkle phase", SparklePhase);
       break;
     case EndPhase::Blink:
-      BlinkPhase(s);
+      RunStep(s, "the blink phase", BlinkPhase);
       break;
     case EndPhase::Pause:
-      WaitSeconds(s, st.PauseLength);
+      RunStep(s, "the pause phase",
+              [](Saver& saver) { WaitSeconds(saver, saver.settings.PauseLength); });
       break;
   }
-  if (choice.sparklesAfter) SparklePhase(s);
+  if (choice.sparklesAfter) RunStep(s, "the sparkle phase after the snowfall", SparklePhase);
 
   ResetSceneFlags(s);
   s.flags.DaySky = false;
   s.decor.ClearForNextScene();
 
-  WaitSeconds(s, kHoldSeconds);
+  RunStep(s, "the hold after the clean-up",
+          [](Saver& saver) { WaitSeconds(saver, kHoldSeconds); });
 
   // Arm the next repetition: the same scene, or in Random mode a new draw on the next
   // tick, which must not inherit this scene's glints or ornament kinds.
